In the Heads-up style, the pulse graph and the progress bar are sized for a landscape window and keep those sizes when the overlay height differs, while the texts around them move. They should keep their landscape proportions to the overlay height in any viewport, including after a resize. Pillars has a related weakness: its rods, texts, bar and graph are placed by separate numbers that must be changed together by hand. Both styles should have their geometry stated in one place, with Pillars looking as it does today and Heads-up unchanged in landscape.

The Heads-up style describes its geometry twice. `panels_build` initialises `pulse_graph` and `progress_2d` with a local `top` of 0.75. `draw_heads_up` then computes its own `top` from `overlay_top(viewport_width, viewport_height)` on each frame and passes new positions through `set_pos`. The positions therefore follow the viewport, but the sizes stay as they were built.

`overlay_top` gives 0.75 for any landscape window, so in that case the two halves agree and nothing looks wrong. For another overlay height they disagree. The graph keeps a height of 0.08 * 0.75 = 0.06, and the bar keeps a width of 0.015 with an inner width of 0.01125. The text spacing and every vertical position scale with the real `top`.

An overlay height of 0.5 shows the effect. The texts start at 0.47 and step down by 0.015, so the first three lines are at 0.47, 0.455 and 0.44. The graph is placed at 0.395. With its fixed height of 0.06 it reaches 0.455, which is the position of the second text line, assuming that the graph extends upwards from its position, as it probably does.

If the height is scaled as well, the graph is 0.04 high at that overlay height and ends at 0.435, just under the third line. That matches landscape, where the graph runs from 0.5925 to 0.6525 and the third line is at 0.66. The bar's width becomes 0.01 and its inner width 0.0075. At 0.75 the sizes are still 0.06, 0.015 and 0.01125, so a landscape window shows what it shows now.

The smallest fix would be to pass the real `top` to the initialisation in `panels_build`. That is not enough, because the scene calls `panels_build` when it is set up and the window can be resized later. The viewport may not even be known at that moment, which is something I would have to check. The sizes have to be corrected at draw time.

Drawing already uses `set_pos` for the positions, but I know of no matching call for sizes, and I don't want to rely on one that the library may lack. `init` takes position and size together and is already used for both objects, so calling it again is the safe route. It probably only stores its arguments, but I still prefer to call it when the overlay height has changed and not on every frame.

For that I keep the overlay height of the last initialisation in `heads_up_top`. `draw_heads_up` builds a `heads_up_layout` for the current height and calls `place_heads_up` when the two heights differ. An exact float comparison is suitable here, because the same viewport gives the same result each time. If the landscape value were to differ from 0.75f in its last bit, the cost would be one extra initialisation.

Since `init` receives the positions too, the two `set_pos` calls in `draw_heads_up` become redundant. Positions change only when `top` changes, and that is exactly when `place_heads_up` runs. The placement happens before `mode_ortho`, so it stays outside the section that has to be closed by `ortho_done`.

`panels_build` still has to leave the objects usable before the first frame. It keeps using the landscape height, now through the same layout and the same `place_heads_up`. Running `panels_build` again is also safe, because it resets `heads_up_top` along with the objects, and the next frame corrects them if the window needs it.

Pillars has no viewport problem, but its geometry is split in the same way. The post is at x = 1 in the rod coordinates, the texts beside it start at x = 1.2, and the bar and graph length of 4.0 is given in `panels_build`. A comment in `draw_pillars` even warns that moving a rod means moving the text positions too. Suppose someone moves the post and the start of the middle rod to x = 1.4. Today the data text would still start at 1.2, on the wrong side of the post, and the middle rod with its literal length of 2.5 would run to 3.9, past its end sphere at 3.5.

I derive these values from the rods in a `pillars_layout`. The text start is `post_x + 0.2f`, the middle rod's length is `right_x - post_x`, and the bar and graph length is `post_x - left_x - 0.5f`. With the present rods these give 1.2, 2.5 and 4.0. With the post at 1.4 they give 1.6, 2.1 and 4.4, so each part stays in its bay. The heights of the upper texts come from `top_y`, and those of the user texts from `middle_y`.

The overall text, the bar and the graph in the left bay keep plain heights of 0.3, 0.6 and 0.8, because they stand above the bottom rod at y = 0 and no other rod determines them. The derived coordinates equal today's numbers apart from possible float rounding, which is far too small to see in the scene.

A single layout table for all three styles would be another option, but the styles share too little. Pillars is fixed in the scene, and Heads-up depends on the viewport. Panels takes the positions of its bar and graph from a moving panel on each frame, so its origin in `panels_build` is only a placeholder. I therefore leave Panels as it is and give the other two a small struct each. The arrays in these structs stay non-const, because the library's drawing calls probably take plain `float*`.

The drawing needs a display and the layouts are local to this file, so the check is mainly visual. Pillars and a landscape Heads-up should look the same as before. A Heads-up window should then be resized between landscape and portrait and back, with the graph staying clear of the third text line each time. The values to confirm are a graph height of 0.06 at an overlay height of 0.75 and 0.04 at 0.5, with the landscape size restored after the window returns to its first shape.

@@ -11,7 +11,8 @@
 
 // Builds and draws one of three information layers, chosen by prefs.text_style. panels_build sets
 // up the file-level graph, bar and panel objects for that style, and panels_draw then reuses them
-// each frame, so it has to run first and the style must stay the same in between. Texts and
+// each frame, so it has to run first and the style must stay the same in between. Heads-up also
+// initialises its graph and bar again whenever the overlay height changes. Texts and
 // progress are read live from the shared record, while the pulse graph draws viewer_snapshot,
 // which changes only at a graph refresh. Drawing dereferences shmem without a test, so the record
 // must be attached before panels_draw is called.
@@ -49,6 +50,33 @@
 
 void white() { glColor4f(1, 1, 1, 1); }
 
+// The whole Pillars geometry. The post and the middle rod make three bays: telescope text, graph
+// and bar on the left, data at the upper right, user at the lower right. Positions that depend on
+// a rod are derived from it, so a rod can be moved here alone.
+struct pillars_layout {
+    const float left_x = -3.5f, right_x = 3.5f, post_x = 1.0f;
+    const float middle_y = 1.25f, top_y = 2.5f;
+
+    const float rod_length = right_x - left_x, middle_length = right_x - post_x;
+    float bottom[3] = {left_x, 0, 0}, bottom_end[3] = {right_x, 0, 0};
+    float top[3] = {left_x, top_y, 0}, top_end[3] = {right_x, top_y, 0};
+    float middle[3] = {post_x, middle_y, 0}, middle_end[3] = {right_x, middle_y, 0};
+    float post[3] = {post_x, 0, 0};
+
+    float data_title[3] = {post_x + 1.0f, top_y - 0.35f, 0};
+    float data_pos[3] = {post_x + 0.2f, top_y - 0.55f, 0};
+    float user_title[3] = {post_x + 1.0f, middle_y - 0.45f, 0};
+    float user_pos[3] = {post_x + 0.2f, middle_y - 0.65f, 0};
+    float title[3] = {left_x + 1.5f, top_y - 0.35f, 0};
+    float telescope_pos[3] = {left_x, top_y - 0.6f, 0};
+    float overall_pos[3] = {left_x, 0.3f, 0};
+
+    // Bar and graph end short of the post.
+    const float bar_length = post_x - left_x - 0.5f;
+    float bar_pos[3] = {left_x, 0.6f, 0};
+    float graph_pos[3] = {left_x, 0.8f, -0.4f}, graph_size[3] = {bar_length, 0.5f, 0.4f};
+};
+
 void draw_pillars() {
     COLOR c;
     // Half the hue span puts the rods between the graph's end colours: with the defaults 0.2 + 0.7
@@ -57,38 +85,28 @@
     float rod_color[4] = {c.r, c.g, c.b, 1};
     mode_shaded(rod_color);
     const float r = 0.1f;
-    float bottom[3] = {-3.5f, 0, 0}, bottom_end[3] = {3.5f, 0, 0};
-    float top[3] = {-3.5f, 2.5f, 0}, top_end[3] = {3.5f, 2.5f, 0};
-    float middle[3] = {1.0f, 1.25f, 0}, middle_end[3] = {3.5f, 1.25f, 0};
-    float post[3] = {1.0f, 0, 0};
-    drawCylinder(false, bottom, 7, r);
-    drawSphere(bottom, r);
-    drawSphere(bottom_end, r);
-    drawCylinder(false, top, 7, r);
-    drawSphere(top, r);
-    drawSphere(top_end, r);
-    drawCylinder(false, middle, 2.5f, r);
-    drawSphere(middle_end, r);
-    drawCylinder(true, post, 2.5f, r);
+    pillars_layout at;
+    drawCylinder(false, at.bottom, at.rod_length, r);
+    drawSphere(at.bottom, r);
+    drawSphere(at.bottom_end, r);
+    drawCylinder(false, at.top, at.rod_length, r);
+    drawSphere(at.top, r);
+    drawSphere(at.top_end, r);
+    drawCylinder(false, at.middle, at.middle_length, r);
+    drawSphere(at.middle_end, r);
+    drawCylinder(true, at.post, at.top_y, r);
 
     mode_lines();
     white();
     texts t = current_texts();
-    // The post at x = 1 and the middle rod at y = 1.25 make three bays: telescope text on the
-    // left, data at the upper right, user at the lower right. Moving a rod means moving these
-    // positions too.
-    float data_title[3] = {2.0f, 2.15f, 0}, data_pos[3] = {1.2f, 1.95f, 0};
-    float user_title[3] = {2.0f, 0.8f, 0}, user_pos[3] = {1.2f, 0.6f, 0};
-    float title[3] = {-2.0f, 2.15f, 0}, telescope_pos[3] = {-3.5f, 1.9f, 0};
-    float overall_pos[3] = {-3.5f, 0.3f, 0};
-    draw_text_line(data_title, 0.2f, 2, "Data info", TEXT_LEFT);
-    draw_text(data_pos, 0.1f, 1, 0.15f, t.data.c_str());
-    draw_text_line(user_title, 0.2f, 2, "User info", TEXT_LEFT);
-    draw_text(user_pos, 0.1f, 1, 0.15f, t.user.c_str());
-    draw_text_line(title, 0.2f, 2, "Corvane", TEXT_LEFT);
-    draw_text(telescope_pos, 0.1f, 1, 0.15f, t.telescope.c_str());
+    draw_text_line(at.data_title, 0.2f, 2, "Data info", TEXT_LEFT);
+    draw_text(at.data_pos, 0.1f, 1, 0.15f, t.data.c_str());
+    draw_text_line(at.user_title, 0.2f, 2, "User info", TEXT_LEFT);
+    draw_text(at.user_pos, 0.1f, 1, 0.15f, t.user.c_str());
+    draw_text_line(at.title, 0.2f, 2, "Corvane", TEXT_LEFT);
+    draw_text(at.telescope_pos, 0.1f, 1, 0.15f, t.telescope.c_str());
     std::string overall = overall_text(shmem->state.frac_done, shmem->cpu_time, -1);
-    draw_text_line(overall_pos, 0.1f, 1, overall.c_str(), TEXT_LEFT);
+    draw_text_line(at.overall_pos, 0.1f, 1, overall.c_str(), TEXT_LEFT);
 
     mode_unshaded();
     progress.draw(static_cast<float>(shmem->state.frac_done));
@@ -126,32 +144,51 @@
     draw_pulse_graph();
 }
 
-// Positions are for a screen 0 to 1 up; BOINC's overlay shows 0 to
-// overlay_top, so heights are scaled by it and the glyphs keep their shape.
+// The whole Heads-up geometry for one overlay height. Positions are for a
+// screen 0 to 1 up; BOINC's overlay shows 0 to overlay_top, so heights are
+// scaled by it and the glyphs keep their shape.
+struct heads_up_layout {
+    explicit heads_up_layout(float overlay_height) : top(overlay_height) {}
+
+    // With top = 0.75 the texts start at 0.705 and step by 0.0225, the graph sits at 0.5925 and
+    // is 0.06 high, the overall text is at 0.57 and the bar at 0.55875.
+    const float top;
+    const float spacing = 0.03f * top;
+    float left[3] = {0.03f, 0.94f * top, 1}, right[3] = {0.97f, 0.94f * top, 1};
+    float overall_pos[3] = {0.03f, 0.76f * top, 1};
+    float graph_pos[3] = {0.03f, 0.79f * top, 1.0f}, graph_size[3] = {0.3f, 0.08f * top, 0};
+    float bar_pos[3] = {0.03f, 0.745f * top, 0};
+    const float bar_width = 0.02f * top, bar_inner_width = 0.015f * top;
+};
+
+// The overlay height that graph and bar were last initialised for.
+float heads_up_top = 0;
+
+void place_heads_up(heads_up_layout& at) {
+    pulse_graph.init(at.graph_pos, at.graph_size, graph_line_color, graph_tick_color, 0.2f);
+    progress_2d.init(at.bar_pos, 0.35f, at.bar_width, at.bar_inner_width, bar_color,
+                     bar_inner_color);
+    heads_up_top = at.top;
+}
+
 void draw_heads_up() {
+    heads_up_layout at(static_cast<float>(overlay_top(viewport_width, viewport_height)));
+    if (at.top != heads_up_top) place_heads_up(at);
+
     // Paired with ortho_done at the end; returning in between would leave the flat projection on
     // for later drawing.
     mode_ortho();
     white();
     texts t = current_texts();
-    const float top = static_cast<float>(overlay_top(viewport_width, viewport_height));
-    // With top = 0.75 the texts start at 0.705 and step by 0.0225, the graph sits at 0.5925, the
-    // overall text at 0.57 and the bar at 0.55875.
-    const float spacing = 0.03f * top;
-    float left[3] = {0.03f, 0.94f * top, 1}, right[3] = {0.97f, 0.94f * top, 1};
-    float overall_pos[3] = {0.03f, 0.76f * top, 1};
-    draw_text(left, 0.015f, 0.25f, spacing, t.telescope.c_str());
-    draw_text_right(right, 0.015f, 0.25f, spacing, (t.user + t.data).c_str());
+    draw_text(at.left, 0.015f, 0.25f, at.spacing, t.telescope.c_str());
+    draw_text_right(at.right, 0.015f, 0.25f, at.spacing, (t.user + t.data).c_str());
     // Read once, so that the text and the bar show the same fraction even if the search updates
     // the record meanwhile.
     float frac = static_cast<float>(shmem->state.frac_done);
-    draw_text(overall_pos, 0.015f, 0.25f, spacing, overall_text(frac, shmem->cpu_time, 0).c_str());
-    float graph_pos[3] = {0.03f, 0.79f * top, 1.0f};
-    pulse_graph.set_pos(graph_pos);
+    draw_text(at.overall_pos, 0.015f, 0.25f, at.spacing,
+              overall_text(frac, shmem->cpu_time, 0).c_str());
     mode_unshaded();
     draw_pulse_graph();
-    float bar_pos[3] = {0.03f, 0.745f * top, 0};
-    progress_2d.set_pos(bar_pos);
     mode_unshaded();
     progress_2d.draw(frac);
     ortho_done();
@@ -164,13 +201,10 @@
 void panels_build() {
     switch (prefs.text_style) {
     case TEXT_STYLE_PILLARS: {
-        // Pillars positions are final, as draw_pillars never moves these objects. Bar and graph
-        // run from x = -3.5 to 0.5, ending short of the post at x = 1.
-        float bar_pos[3] = {-3.5f, 0.6f, 0};
-        progress.init(bar_pos, 4.0f, 0.1f, 0.08f, bar_color, bar_inner_color);
-        float graph_pos[3] = {-3.5f, 0.8f, -0.4f};
-        float graph_size[3] = {4.0f, 0.5f, 0.4f};
-        pulse_graph.init(graph_pos, graph_size, graph_line_color, graph_tick_color, 0.2f);
+        // Pillars positions are final, as draw_pillars never moves these objects.
+        pillars_layout at;
+        progress.init(at.bar_pos, at.bar_length, 0.1f, 0.08f, bar_color, bar_inner_color);
+        pulse_graph.init(at.graph_pos, at.graph_size, graph_line_color, graph_tick_color, 0.2f);
         break;
     }
     case TEXT_STYLE_PANELS: {
@@ -192,15 +226,10 @@
         break;
     }
     case TEXT_STYLE_HEADS_UP: {
-        // Heights in the landscape overlay; draw_heads_up places them.
-        const float top = 0.75f;
-        float graph_pos[3] = {0.03f, 0.79f * top, 1.0f};
-        // Sizes are fixed here, at 0.08 * 0.75 = 0.06 for the graph's height; later frames
-        // recompute positions only, so a viewport with another overlay_top keeps these sizes.
-        float graph_size[3] = {0.3f, 0.08f * top, 0};
-        pulse_graph.init(graph_pos, graph_size, graph_line_color, graph_tick_color, 0.2f);
-        float bar_pos[3] = {0.03f, 0.745f * top, 0};
-        progress_2d.init(bar_pos, 0.35f, 0.02f * top, 0.015f * top, bar_color, bar_inner_color);
+        // The landscape overlay to begin with; draw_heads_up places graph and bar again when the
+        // viewport has another overlay_top.
+        heads_up_layout at(0.75f);
+        place_heads_up(at);
         break;
     }
     }
